TChannelState::SoundingNotes does not give a true picture of live MIDI. Notes from the network are sent to the output but never counted. Notes from the MIDI input are counted, but an All Notes Off or All Sound Off leaves their counts standing, so a silent key still counts as sounding. Network notes that are passed on should be counted as input notes are. A controller message that ends a channel's notes, including the omni, mono and poly changes, should clear all of that channel's counts, whether it comes from the input or the network. The window shares this state, so it should match what is heard.

RouteInputMessage and RouteNetMessage both hand a live message to MOut1 and then bring the TChannelState of its channel up to date. For notes they differ. The input path calls Saturate on state.SoundingNotes for the key, one step up for a Note On with a velocity above 0 and one step down for any other note message. The network path checks the scale, mute and solo, sends the note and never touches SoundingNotes. The header says of both functions that the channel state follows what went to the output, so for network notes that promise is not kept.

The second gap is in FollowController, which both paths use for status 0xB0. It stores the value and treats controllers 121, 0 and 32 specially, but has no case for the messages that end notes. These are All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127, which the MIDI specification defines as ending the channel's notes too. The output is told to fall silent while the counts stay as they were.

For the input, take 90 3C 64 followed by B0 7B 00. Under the present lines SoundingNotes[60] becomes 1 and stays 1, because the second message only stores 0 in Controllers[123]. The next press of the same key makes it 2 and its release makes it 1, so the count does not return to 0 by playing normally. With the new case the count goes to 1, then to 0 at the All Notes Off, and the next press and release give 1 and 0.

For the network, the same 90 3C 64 leaves SoundingNotes[60] at 0 today although the note is sent. It should become 1. The two gaps have to be closed together: SendNetAllNotesOff shows that a player silences its peer with controllers 123 and 120 on each channel, not with single Note Offs. If I counted network notes without handling those controllers, a stop or seek on the sending side would leave keys counted on the receiving side. A lost Note Off datagram would have the same effect, and clearing on All Notes Off repairs that as well.

I put the step for one note into a small helper that both routes call, so that they cannot disagree about velocity 0. The helper reads the status and velocity from the message itself. That matters in RouteNetMessage, where kind has already become 0x80 for a Note On with velocity 0 while msg[0] still holds 0x90. It also gives the right answer if mute attenuation brings the velocity down to 0, since the device then receives a Note Off. The alternative of repeating the Saturate line in the network path would work, but it would leave two copies of the rule.

The network count has to come after the scale and mute checks, so that a note left out is not counted and the key is the mapped one. It also has to come before OutputMidiEvent, because the port may change the message in place. The input path already has this order. Clearing belongs in FollowController because both routes reach it only after the message was passed on. An All Notes Off that is refused earlier as forced therefore clears nothing. ResetChannel zeroes the same counts with its own loop, and it can use the same clearing helper with no change in result.

Clearing affects the whole channel, so counts that came from the song or the other live source go as well. I think that is right, since the message goes to the output for the channel and not for one sender. A Note Off that arrives afterwards takes the usual step down through Saturate, which should hold the count at 0. The counts are atomic, so the input's thread and the main thread can both change them. What still has to be checked is that the window's handler for network messages does not count those notes itself, because they would then be counted twice.

Tests should pin down that a network Note On raises the count for its mapped key, that a Note Off or a Note On with velocity 0 lowers it, and that a muted Note On leaves it alone. For each route, controllers 120 and 123 to 127 should zero the counts of their own channel and leave another channel's counts standing. Controller 121 should leave the counts as they are. One more case should send a Note Off after the clearing and expect 0.

@@ -36,6 +36,24 @@
     }
 }
 
+// The channel mode messages that end a channel's notes: All Sound Off, All Notes Off, and the
+// omni, mono and poly changes, which act as All Notes Off too.
+bool EndsAllNotes(uint8_t controller) {
+    return controller == 120 || controller >= 123;
+}
+
+// No key of the channel sounds; a Note Off that still comes leaves its count at 0.
+void ClearSoundingNotes(TChannelState& state) {
+    for (auto& note : state.SoundingNotes) note = 0;
+}
+
+// A channel state's follow-up of a Note On or Note Off, from the input or the network. A Note On
+// with velocity 0 is a Note Off.
+void FollowNote(TChannelState& state, const uint8_t* msg) {
+    const bool on = (msg[0] & 0xF0) == 0x90 && msg[2] > 0;
+    Saturate(state.SoundingNotes[msg[1] & 0x7F], on ? 1 : -1);
+}
+
 // A channel state's follow-up of a controller, from the input or the network.
 void FollowController(TChannelState& state, uint8_t controller, uint8_t value) {
     state.Controllers[controller & 0x7F] = value;
@@ -48,6 +66,8 @@
         state.BankMSB = value;
     } else if (controller == 32) {
         state.BankLSB = value;
+    } else if (EndsAllNotes(controller)) {
+        ClearSoundingNotes(state);
     }
 }
 
@@ -388,7 +408,7 @@
         if (c != 0 && c != 32 && state.Controllers[c] != defaults[c]) SendChannelMessage(cc, c, defaults[c]);
     for (size_t c = 0; c < 128; ++c) state.Controllers[c] = defaults[c];
     state.PitchBend = 8192;
-    for (auto& note : state.SoundingNotes) note = 0;
+    ClearSoundingNotes(state);
     Sleep(ResetChannelPause(SysExDelay));
 }
 
@@ -429,8 +449,7 @@
         if (note && !MapNoteKey(Orvanel1, msg, nullptr, Orvanel1.Transpose)) return false;
     }
     if (channelMessage && note && !MapInputScale(Orvanel1, Min1.ApplyScaleToInput, msg)) return false;
-    if (channelMessage && note)
-        Saturate(state.SoundingNotes[msg[1] & 0x7F], kind == 0x90 && msg[2] > 0 ? 1 : -1);
+    if (channelMessage && note) FollowNote(state, msg);
     MOut1.OutputMidiEvent(msg, 0);
     if (kind == 0x90 && msg[2] == 0) kind = 0x80;
     if (channelMessage) {
@@ -447,6 +466,8 @@
     if ((kind == 0x90 || kind == 0x80) && !MapInputScale(Orvanel1, Min1.ApplyScaleToInput, msg)) return false;
     if (kind == 0x90 && msg[2] == 0) kind = 0x80;
     if (kind == 0x90 && !PassesMuteAndSolo(Orvanel1, msg)) return false;
+    // Counted before it is sent, as the input's notes are: the port may change the message.
+    if (kind == 0x90 || kind == 0x80) FollowNote(state, msg);
     MOut1.OutputMidiEvent(msg, 0);
     if (kind == 0xE0) state.PitchBend = uint16_t(msg[1] | (msg[2] << 7));
     if (kind == 0xB0) FollowController(state, msg[1], msg[2]);
